A config value can be written as a duration such as "30s" or "5m", and `@type: duration` recognises that form. `@min` and `@max`, however, pass over such values without a word. A timeout of "90s" annotated with `@max: 1m` validates cleanly, so the author believes a limit is enforced when it is not.

When both the value and the bound are durations, `@min` and `@max` should compare them by length, whatever units they use, and report a violation that shows both as written. Documents that break such limits will then get validation errors they do not get today. Numeric limits must behave as before.

The validator already knows what a duration is. `is_duration` accepts a run of ASCII digits followed by one of the letters d, h, m or s, but it only answers yes or no and throws the magnitude away. `@min` and `@max` go straight to `numeric_rule`, whose own comment says that a non-numeric value or bound skips the rule. A duration is a string, so it never gets as far as a comparison.

The effect is a limit that looks active and does nothing. With the value "90s" and the annotation `@max: 1m`, `run` finds the rule and calls `numeric_rule`, which gives up because the value is not a number. No diagnostic appears. Silence is the worst outcome here, because the author wrote the bound in the same notation as the value and has no hint that it was ignored.

What is missing is the size of a duration in a common unit. I turn the body of `is_duration` into `duration_seconds`, which performs the same checks and also yields the number of seconds. `is_duration` becomes a thin call to it. That leaves one definition of the syntax, so `@type: duration` and the two bounds cannot drift apart over what counts as a duration. A second parser beside the existing one would be a smaller change to the present lines, but it would invite exactly that drift.

The unit letters move into `unit_seconds`, which returns 86400, 3600, 60 or 1, and 0 for any other letter. A result of 0 makes `duration_seconds` reject the text, so the accepted letters are the same four as now. The minimum of two bytes and the digit check on every byte before the last also stay, so "s" and "1.5h" are still refused. "500ms" is refused too, because the byte before its final letter is an m and not a digit.

I keep the seconds in a `double`. The comparison functions `value_below` and `value_above` already take two doubles, so they serve both kinds of bound without a second pair. Whole seconds are exact up to 2^53, far beyond any real timeout. The digit count is unbounded, though, and an integer accumulator would need an overflow rule of its own. A `double` loses precision for absurdly long inputs and finally reaches infinity, but it never wraps round to a small number. Two infinite durations compare as neither below nor above each other, so such a pair produces no violation.

For the dispatch I add `bound_rule`, which `run` calls for both `@min` and `@max`. A string value goes to a new `duration_rule`, and any other value goes to `numeric_rule` as before. I could put the string case inside `numeric_rule`, but its comment and its name both speak of numbers, and the two branches share little beyond the call to `fails`. Keeping them apart leaves the numeric path untouched, and with it the results and message texts that numeric limits give today.

`duration_rule` needs a text argument and a string value, and both have to parse as durations. If either does not, the rule is skipped, in line with how a non-numeric value or bound is treated now. A value of "soon" under `@min: 10s` therefore gets nothing from `@min`, and `@type: duration` is the annotation that should complain about it. A value of "5s" under the plain number `@min: 10` is skipped as well, because a bare 10 names no unit and guessing seconds would be an invention.

The message repeats both sides as written and does not convert them to seconds. For "90s" with `@max: 1m`, the new lines compute 90 and 60, `value_above(90, 60)` is true, and for a key called `timeout` the message is "[timeout] value 90s exceeds @max: 1m". The author can search the document for either text. Printing 90 and 60 would be correct, but it would show a number, 60, that appears nowhere in the source. The words between the two sides are the ones `run` already passes for numbers, so the sentence has the same shape.

Equality across units deserves care. "60s" with `@max: 1m` gives 60 on both sides, and `value_above` uses a strict comparison, so the value passes. "1h" with `@min: 60m` passes for the same reason, at 3600 against 3600. Comparing the digits alone would get both of these wrong, which is why the conversion comes before the comparison.

Callers will notice one thing: a document that breaks a duration limit now yields an additional diagnostic. It goes through `violation`, as a broken type rule probably does, so it counts as an error and can be the finding at which `stop_at_first_error` cuts the output. Both `check.cpp` and the Python binding simply loop over the returned list, so they need no change. The new finding comes out where `@min` and `@max` sit in `run`, after `@type` and before the length rules.

One assumption still has to be checked. The rule relies on the annotation parser delivering `1m` as a text argument. That is probably so, since the name in `@type: duration` is read as a string argument too, but I want a test that starts from source text and not only from a document built by hand. If the parser insisted on quotes, the rule would still work for a quoted bound.

The tests should pin down a failure in each direction with its full message, for example "5s" under `@min: 10s` and "90s" under `@max: 1m`. They should also cover the equal case in mixed units, and the skipped cases of a non-duration string and of a numeric bound on a duration value. One very long run of digits against `@max: 1d` should report a violation, which proves that the conversion does not wrap. The existing numeric cases should stay as they are and keep passing.

@@ -5,7 +5,8 @@
  * otherwise. It then hands the entry and its annotation list to a PathCheck, whose run applies the
  * rules in a fixed order. Patterns are compiled through a PatternCache, either the caller's or one
  * budgeted by the document's source size. With stop_at_first_error, the output is cut right after
- * the first diagnostic that is not a warning.
+ * the first diagnostic that is not a warning. @min and @max bound numbers by numbers, and duration
+ * strings such as "30s" by durations, whatever the units of the two.
  */
 #include "validator.h"
 
@@ -123,17 +124,39 @@
   return true;
 }
 
+// The seconds in one duration unit, or 0 when the letter is not a unit.
+double unit_seconds(char unit) {
+  switch (unit) {
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
 // Digits then one unit letter; all bytes before the last must be ASCII
-// digits, so counting bytes here is counting characters.
-bool is_duration(std::string_view s) {
+// digits, so counting bytes here is counting characters. Gives the length
+// in seconds, or nothing when the text is not a duration.
+bool duration_seconds(std::string_view s, double& out) {
   // At least one digit must come before the unit: "30s" passes; "s" and "1.5h" fail.
   if (s.size() < 2) return false;
-  char unit = s.back();
-  if (unit != 'd' && unit != 'h' && unit != 'm' && unit != 's') return false;
+  const double scale = unit_seconds(s.back());
+  if (scale == 0) return false;
+  // Any number of digits is accepted. Past 2^53 the count is rounded, and a count too large for a
+  // double becomes infinity; it never wraps to a small one.
+  double count = 0;
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
-  }
+    count = count * 10 + (s[i] - '0');
+  }
+  out = count * scale;
   return true;
+}
+
+bool is_duration(std::string_view s) {
+  double seconds = 0;
+  return duration_seconds(s, seconds);
 }
 
 // Type names outside this list accept every value.
@@ -217,6 +240,7 @@
   return false;
 }
 
+// Both sides are plain numbers, or both are durations in seconds.
 bool value_below(double v, double bound) { return v < bound; }
 bool value_above(double v, double bound) { return v > bound; }
 
@@ -265,8 +289,8 @@
   void run() {
     if (auto* a = rule("required")) required(*a);
     if (auto* a = rule("type")) type(*a);
-    if (auto* a = rule("min")) numeric_rule(*a, value_below, " is below @min: ");
-    if (auto* a = rule("max")) numeric_rule(*a, value_above, " exceeds @max: ");
+    if (auto* a = rule("min")) bound_rule(*a, value_below, " is below @min: ");
+    if (auto* a = rule("max")) bound_rule(*a, value_above, " exceeds @max: ");
     if (auto* a = rule("minlen")) length_rule(*a, length_below, " is below @minlen: ");
     if (auto* a = rule("maxlen")) length_rule(*a, length_above, " exceeds @maxlen: ");
     if (auto* a = rule("pattern")) pattern(*a);
@@ -309,7 +333,17 @@
               a);
   }
 
-  // min and max; `fails` compares the value with the bound.
+  // min and max; `fails` compares the value with the bound. A string value can only be bounded as
+  // a duration, any other value only as a number.
+  void bound_rule(const Annotation& a, bool (*fails)(double, double), std::string_view words) {
+    if (value_.is(Tag::String)) {
+      duration_rule(a, fails, words);
+    } else {
+      numeric_rule(a, fails, words);
+    }
+  }
+
+  // min and max of a number.
   void numeric_rule(const Annotation& a, bool (*fails)(double, double), std::string_view words) {
     double bound = 0;
     // A non-numeric value or bound skips the rule. For example, @min 1 on the value 0.5 gives
@@ -319,6 +353,22 @@
     if (fails(v, bound)) {
       violation(prefix() + "value " + shortest_form(v) + std::string(words) + shortest_form(bound),
                 a);
+    }
+  }
+
+  // min and max of a duration string. The two sides are compared in seconds, so their units may
+  // differ, and are reported as they were written.
+  void duration_rule(const Annotation& a, bool (*fails)(double, double), std::string_view words) {
+    auto* limit = get_if<std::string>(&a.arg);
+    if (limit == nullptr || !value_.is(Tag::String)) return;
+    const std::string_view text = value_.as_string();
+    double seconds = 0;
+    double bound = 0;
+    // A value or bound that is not a duration skips the rule. For example, @max 1m on "90s"
+    // gives value_above(90, 60), which is true, and so a violation.
+    if (!duration_seconds(text, seconds) || !duration_seconds(*limit, bound)) return;
+    if (fails(seconds, bound)) {
+      violation(prefix() + "value " + std::string(text) + std::string(words) + *limit, a);
     }
   }
 
